checkLogoFile promises the Truncated verdict for a BMP with fewer bytes than its header announces, but it only compares lengths when the compression field is 0. A cut-short BMP with any other compression value is called too large, too deep or compressed, and the user may be told to convert a file that is already damaged. Such a file should be reported as cut short, with its actual and announced byte counts, as far as its header gives the length. Complete files and uncompressed BMPs must keep their present verdicts and messages. The BMP header reading should also become separate from the judging, so the rules are easier to follow.

The BMP part of checkLogoFile does two jobs in one run of code. It decodes little-endian fields from the first bytes of the file into local variables, and between those reads it already returns verdicts. The length comparison sits inside `if (compression == 0)`, so it is skipped for every other value of that field.

That condition is the cause of the problem. The present comment says that only an uncompressed BMP's length follows from its header. This is true of the row formula, but an info header of 40 bytes or more also has a field for the length of the pixel data, at byte 34, right after the compression field at byte 30. The code stops reading at byte 30 and never uses it.

The consequence is a misleading answer. LogoPage.h describes Truncated as a BMP with fewer bytes than its header announces, and it makes no exception for compression. A damaged compressed file instead falls through to the size, bit depth or compression checks. The last two tell the user to convert the picture first, which is poor advice when part of the picture is missing.

Take a 200 x 100 picture with 8 bits per pixel, compression 1, pixel data at byte 1078 and a stated data length of 9000. A whole file has 10078 bytes. If only 4000 bytes are there, the present code skips the length check, accepts the size and returns NotMonoBitmap, saying that the file has 8 bits per pixel. With the new code announcedLength gives 10078, and the verdict is Truncated with the text that the file has 4000 of the 10078 bytes its header announces.

Compression values 3 and 6 need separate treatment. With 16 or 32 bits per pixel they only mean that colour masks are given, while the pixels are still plain padded rows. The length then follows from width, height and depth, and the data length field may well be 0. So I apply the row formula to these files too, instead of relying on the field.

For example, a 500 x 200 picture with 16 bits per pixel, compression 3 and pixel data at byte 66 has rows of 1000 bytes, so it needs 200066 bytes. A file of 100000 bytes gets WrongSize today, because the length is never compared. It becomes Truncated, which matches the order the existing comment already states: a cut-short file is reported before its size.

I tie the mask case to 16 and 32 bits on purpose. The value 3 has another meaning in some OS/2 files of 1 bit per pixel, where the data really is compressed. Using the row formula there could call a complete file cut short. Such files therefore use the stated data length like any other compressed picture.

A stated data length of 0 means that the header leaves the length open. The announced length is then just pixelOffset, so the file is Truncated only if it ends before its pixel data begins. I do not try to decode the compressed stream to find its end. The check reads only the first bytes of the file, and decoding would be a lot of work for a picture that is refused either way.

The new field also raises a boundary question. The present branch accepts an info header as soon as 34 bytes are available, but the data length needs 38. Raising the limit to 38 would change which message a short uncompressed file gets, so I keep 34 and read the field only when the bytes are there. In a file of 34 to 37 bytes dataBytes stays 0, and since makesSense requires pixelOffset to be at least 54 for a 40-byte info header, the file is still found to be too short.

The smallest solution would be another branch beside `if (compression == 0)`, plus one more local variable. I prefer to split the code, because the length rule now has three cases and the function already mixes decoding with verdicts. TBmpHeader holds the fields, readBmpHeader fills them, makesSense tests them and announcedLength works out the length. checkLogoFile then keeps only the verdicts and their messages.

The split must not change the existing outcomes. When readBmpHeader returns false, infoSize is already filled in, so checkLogoFile can still distinguish a file shorter than 14 plus infoSize, which is Truncated, from a damaged header. makesSense keeps the same limits on width, height, bit depth and pixelOffset. The row formula is the same too, so a 384 x 120 logo of 1 bit per pixel with its pixels at byte 62 still needs 5822 bytes.

A caller sees only one difference: some files that are refused today are refused with another verdict and message. No file that gets Fits changes, because Fits requires compression 0, and that path computes the same length as before. The window and qnctl both call checkLogoFile and show the size through sizeText. The size is still set before the length is compared, so they have it for the newly Truncated files as well.

There is one trade-off. A program that writes too large a data length into a compressed file makes that file look cut short, although it may open elsewhere. I accept this, because the message says exactly what is compared, namely the bytes present against the bytes the header announces. The register does not take the file in either case.

Tests should pin down a compressed BMP one byte short of its stated length as Truncated, and the same file at full length as NotMonoBitmap. A masked 16-bit picture with a data length of 0 should be tested at both lengths too. A compressed 1-bit file with data length 0 that reaches its pixel data should keep the message about a compressed BMP. A cut uncompressed logo should still report the same byte counts, which guards the part that only moves.

@@ -1,8 +1,9 @@
 /*
  * Checks a logo file before it goes to the register, sends it, and writes the all-white logo.
  * checkLogoFile reads at most the first 1024 bytes and recognises the format by its opening bytes.
- * For a BMP it reads the header fields itself to judge truncation, size, bit depth and
- * compression, returning the first failing verdict with a message; other formats are judged
+ * For a BMP it reads the header fields itself and judges truncation, size, bit depth and
+ * compression, returning the first failing verdict with a message. Truncation is judged for
+ * compressed pictures too, from the data length their header states. Other formats are judged
  * through QImageReader. sendLogo passes the file to the loader in two steps and records each
  * result code in the device's error container.
  */
@@ -25,6 +26,23 @@
 namespace logo {
 
 namespace {
+
+// Values of a BMP's compression field that leave the pixels as plain rows. The two masked ones do
+// so only with 16 or 32 bits per pixel.
+constexpr quint32 kPlainRows = 0;
+constexpr quint32 kMaskedRows = 3;
+constexpr quint32 kAlphaMaskedRows = 6;
+
+// The fields of a BMP's two headers that the check relies on.
+struct TBmpHeader {
+    quint32 pixelOffset = 0; // where the pixel data starts in the file
+    quint32 infoSize = 0;    // the info header's own size
+    qint64 width = 0;
+    qint64 height = 0; // without the sign that marks top-down rows
+    int bitsPerPixel = 0;
+    quint32 compression = kPlainRows;
+    quint32 dataBytes = 0; // stated length of the pixel data; 0 when the header leaves it open
+};
 
 QString quoted(const QString &path)
 {
@@ -58,6 +76,56 @@
     return QString();
 }
 
+// Reads the headers from the file's first bytes, of which there must be at least 18. False when
+// the info header is of no known size or head ends too early; pixelOffset and infoSize are set
+// even then. All fields are little-endian.
+bool readBmpHeader(const QByteArray &head, TBmpHeader &bmp)
+{
+    const auto *p = reinterpret_cast<const uchar *>(head.constData());
+    bmp.pixelOffset = qFromLittleEndian<quint32>(p + 10);
+    bmp.infoSize = qFromLittleEndian<quint32>(p + 14);
+    // OS/2 core header: 16-bit width and height, and no compression field.
+    if (bmp.infoSize == 12 && head.size() >= 26) {
+        bmp.width = qFromLittleEndian<quint16>(p + 18);
+        bmp.height = qFromLittleEndian<quint16>(p + 20);
+        bmp.bitsPerPixel = qFromLittleEndian<quint16>(p + 24);
+        return true;
+    }
+    if (bmp.infoSize >= 40 && bmp.infoSize <= 1024 && head.size() >= 34) {
+        bmp.width = qFromLittleEndian<qint32>(p + 18);
+        bmp.height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
+        bmp.bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
+        bmp.compression = qFromLittleEndian<quint32>(p + 30);
+        // A file of 34 to 37 bytes ends before this field, which then stays 0.
+        if (head.size() >= 38)
+            bmp.dataBytes = qFromLittleEndian<quint32>(p + 34);
+        return true;
+    }
+    return false;
+}
+
+// Besides positive dimensions and a bit depth of 1 to 32, the pixels may not start inside the
+// headers.
+bool makesSense(const TBmpHeader &bmp)
+{
+    return bmp.width >= 1 && bmp.height >= 1 && bmp.bitsPerPixel >= 1 && bmp.bitsPerPixel <= 32
+        && bmp.pixelOffset >= 14 + bmp.infoSize;
+}
+
+// How many bytes the file must have according to its headers. Plain rows are padded to 4 bytes:
+// width 384 at 1 bit gives 48-byte rows, so a 384 x 120 logo with a 62-byte offset needs 5822
+// bytes. Compressed data is as long as the header states; when it states nothing, the file must
+// at least reach the start of the pixel data.
+qint64 announcedLength(const TBmpHeader &bmp)
+{
+    const bool masked = (bmp.compression == kMaskedRows || bmp.compression == kAlphaMaskedRows)
+        && (bmp.bitsPerPixel == 16 || bmp.bitsPerPixel == 32);
+    if (bmp.compression != kPlainRows && !masked)
+        return qint64(bmp.pixelOffset) + bmp.dataBytes;
+    const qint64 rowBytes = (bmp.width * bmp.bitsPerPixel + 31) / 32 * 4;
+    return qint64(bmp.pixelOffset) + rowBytes * bmp.height;
+}
+
 TLogoFileCheck refused(TLogoFileCheck check, TLogoFileCheck::Verdict verdict, const QString &message)
 {
     // Works on a copy taken by value, so the format and size already found travel into the
@@ -151,7 +219,6 @@
     }
 
     // BMP: file header (14 bytes), then an info header of 12 (OS/2) or at least 40 bytes.
-    const auto *p = reinterpret_cast<const uchar *>(head.constData());
     const auto broken = [&] {
         return refused(check, TLogoFileCheck::Unreadable,
                        QStringLiteral("%1 is not a valid BMP picture: its header is damaged.").arg(quoted(fileName)));
@@ -164,65 +231,42 @@
                                            .arg(quoted(fileName))
                                            .arg(fileSize))
                              : broken();
-    // Pixel data offset at byte 10 and info-header size at byte 14, both little-endian as BMP
-    // stores them.
-    const quint32 pixelOffset = qFromLittleEndian<quint32>(p + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
-    qint64 width = 0, height = 0;
-    int bitsPerPixel = 0;
-    quint32 compression = 0;
-    // OS/2 core header: 16-bit width and height at 18 and 20, bit count at 24, and no compression
-    // field, so compression stays 0.
-    if (infoSize == 12 && head.size() >= 26) {
-        width = qFromLittleEndian<quint16>(p + 18);
-        height = qFromLittleEndian<quint16>(p + 20);
-        bitsPerPixel = qFromLittleEndian<quint16>(p + 24);
-    } else if (infoSize >= 40 && infoSize <= 1024 && head.size() >= 34) {
-        width = qFromLittleEndian<qint32>(p + 18);
-        height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
-        bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
-        compression = qFromLittleEndian<quint32>(p + 30);
-    } else if (fileSize < 14 + qint64(infoSize)) {
+    TBmpHeader bmp;
+    if (!readBmpHeader(head, bmp)) {
+        const qint64 headerBytes = 14 + qint64(bmp.infoSize);
+        if (fileSize >= headerBytes)
+            return broken();
         return refused(check, TLogoFileCheck::Truncated,
                        QStringLiteral("%1 is cut short: %2 bytes, the BMP header alone needs %3.")
                            .arg(quoted(fileName))
                            .arg(fileSize)
-                           .arg(14 + qint64(infoSize)));
-    } else {
-        return broken();
-    }
-    // Besides positive dimensions and a bit depth of 1 to 32, the pixels may not start inside the
-    // headers.
-    if (width < 1 || height < 1 || bitsPerPixel < 1 || bitsPerPixel > 32 || pixelOffset < 14 + infoSize)
+                           .arg(headerBytes));
+    }
+    if (!makesSense(bmp))
         return broken();
     // Capped at 2^30 so the conversion to int cannot overflow; a capped size still fails
     // fitsTheRegister.
-    check.size = QSize(int(qMin<qint64>(width, 1 << 30)), int(qMin<qint64>(height, 1 << 30)));
-
-    if (compression == 0) {
-        // Only an uncompressed BMP's length follows from its header. Width 384 at 1 bit gives
-        // 48-byte rows, so a 384 x 120 logo with a 62-byte offset needs 5822 bytes.
-        const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        const qint64 needed = qint64(pixelOffset) + rowBytes * height;
-        if (fileSize < needed)
-            return refused(check, TLogoFileCheck::Truncated,
-                           QStringLiteral("%1 is cut short: it has %2 of the %3 bytes its header announces.")
-                               .arg(quoted(fileName))
-                               .arg(fileSize)
-                               .arg(needed));
-    }
+    check.size = QSize(int(qMin<qint64>(bmp.width, 1 << 30)), int(qMin<qint64>(bmp.height, 1 << 30)));
+
+    const qint64 needed = announcedLength(bmp);
+    if (fileSize < needed)
+        return refused(check, TLogoFileCheck::Truncated,
+                       QStringLiteral("%1 is cut short: it has %2 of the %3 bytes its header announces.")
+                           .arg(quoted(fileName))
+                           .arg(fileSize)
+                           .arg(needed));
     // The order of checks decides the verdict. A cut-short file is reported before its size, and a
     // 500 x 200 picture of 24 bits gets WrongSize rather than NotMonoBitmap. Bit depth is checked
     // before compression.
     if (!fitsTheRegister(check.size))
         return refused(check, TLogoFileCheck::WrongSize, kWrongSize);
-    if (bitsPerPixel != 1)
+    if (bmp.bitsPerPixel != 1)
         return refused(check, TLogoFileCheck::NotMonoBitmap,
                        QStringLiteral("%1 has %2 bits per pixel; the register takes 1 bit per pixel only: %3")
                            .arg(quoted(fileName))
-                           .arg(bitsPerPixel)
+                           .arg(bmp.bitsPerPixel)
                            .arg(convertFirst()));
-    if (compression != 0)
+    if (bmp.compression != kPlainRows)
         return refused(check, TLogoFileCheck::NotMonoBitmap,
                        QStringLiteral("%1 is a compressed BMP; the register takes it uncompressed only: %2")
                            .arg(quoted(fileName), convertFirst()));
